A wide text in the full-text build and search records is cut by UTF-16 units when it is too long for its field. If the cut falls inside a surrogate pair, the record keeps the first half, which is not a character, and decoding returns it as part of the text.

Encoding should cut such a text before the split character. Decoding should leave out a split character at the end of a full field, including a list whose last entry runs to the field's end, since a record may already hold one. Texts that fit keep every unit when encoded, and the layouts stay unchanged.

The encoders for TCvdFullTextSpec and TCvdFullTextSearch hand their single wide texts straight to ThvMemory::WriteFixedWideText. The codec documents that a field of N UTF-16 units takes at most N - 1 units of text and that the rest is zeroed. It counts units and knows nothing about characters. A character outside the basic plane takes two units, so the limit can fall between its two halves. The record then ends that text with a high surrogate that has no partner.

The decoders return whatever ReadFixedWideText finds, so the stray half comes back as part of the text. A lone surrogate is not valid UTF-16. Anything that later converts the text to another encoding, or compares it with a name, probably fails or substitutes a replacement character. Losing the tail of a long text is the documented behaviour of these fields, but storing half a character is not something a caller can expect.

Take the word table, whose field is documented as 45 units, and a name of 43 letters "a" followed by U+1F600, which is the pair D83D DE00. The name has 45 units and the field holds 44. At present the record gets the 43 letters and D83D, and decoding returns 44 units with that half at the end. With the new lines PutWideText cuts to 44 units, sees that the last one is a high surrogate and drops it. The record holds the 43 letters, and decoding returns exactly those.

With 42 letters before the same character the name has 44 units and fits. PutWideText leaves it alone because its size is below fieldUnits, so both halves are written as they are today. On reading, the text fills the field, but its last unit is DE00, a low surrogate, and EndsInHalfPair only accepts D800 to DBFF. The full character therefore survives in both directions, and this case is as important to pin down as the cut itself.

I could fix only the encoders, but that would leave the reading side exposed. These records belong to a handle API, and the session code decodes build and search records that arrive from its callers, who may have cut a text by units themselves. A record written before this change may contain such a half as well. For that reason GetWideText applies the same rule when it reads a field that is completely full.

The reader needs a narrower condition than just any text ending in a high surrogate. A half in a text shorter than the field cannot come from the field's limit, so it must have been in the caller's text, and I do not want the codec to repair that. GetWideText therefore drops the unit only when the text has fieldUnits - 1 units. One consequence is that a malformed text of exactly that length, ending in a lone high surrogate, is written unchanged but comes back one unit shorter. The reader cannot tell it from a cut text, and the lost unit has no meaning by itself.

Lists need less work. PutWideList leaves out an entry that does not fit whole, so it never splits a character when writing. GetWideList, however, accepts a last entry that runs to the field's end without its zero, and that entry can end in a half just like a single text. If a field of 256 units has no zero and its last unit is D83D, the present code returns one entry of 256 units, and the new code returns 255. I do the check before the existing test for an empty entry, so an entry consisting only of the half disappears instead of turning up as an empty string.

Changing WriteFixedWideText and ReadFixedWideText themselves would be the other obvious route. They belong to the general buffer codec, which promises a cut at N - 1 units, and other layouts probably depend on that exact promise. Two small wrappers in the anonymous namespace keep the rule with the records that need it. The codec still does the storing, including the zeros after the text, so a shortened text leaves a zero where the half would have been.

Nothing changes in the layouts: offsets, field sizes and the codec calls underneath remain the same. Callers that encode a search record or decode a build record compile as before, since the wrappers are internal. The only difference they can notice is that a text which filled its field and ended in half a character is now one unit shorter. I also include string_view directly, because the new helpers take their text as a std::u16string_view.

Tests should cover the 45-unit name, which must decode to 43 letters, and the 44-unit name, which must come back complete. For the reading side, a record should be filled by hand so that a single text and a list each end in a high surrogate at the last readable unit, with the half missing from both results. A shorter text ending in a lone high surrogate should still round-trip unchanged, which fixes the boundary of the rule.

@@ -3,12 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/foundation/base/buffer_codec.h"
 
 namespace cvd {
 
 namespace {
+
+// True when the text ends in the first half of a surrogate pair, which is no character by itself.
+bool EndsInHalfPair(std::u16string_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// A fixed wide text that is cut between characters. The codec cuts by units, so a pair across the
+// field's limit would leave its first half in the record. In a field of 45, a text of 43 letters
+// and one pair is stored as the 43 letters. A text that fits is written as it is.
+void PutWideText(uint8_t* record, size_t offset, size_t fieldUnits, std::u16string_view text) {
+  if (text.size() >= fieldUnits) {
+    text = text.substr(0, fieldUnits - 1);
+    if (EndsInHalfPair(text)) text.remove_suffix(1);
+  }
+  ThvMemory::WriteFixedWideText(record, offset, fieldUnits, text);
+}
+
+// Reverse of PutWideText. Other writers may have cut by units, so a half pair at the end of a full
+// field is dropped; in a shorter text it is no trace of a cut and stays.
+std::u16string GetWideText(const uint8_t* record, size_t offset, size_t fieldUnits) {
+  std::u16string text = ThvMemory::ReadFixedWideText(record, offset, fieldUnits);
+  if (text.size() + 1 == fieldUnits && EndsInHalfPair(text)) text.pop_back();
+  return text;
+}
 
 // A list of texts in a field of FieldUnits: each entry ended by a zero, the
 // list by an empty entry. Entries that do not fit whole with the closing
@@ -53,7 +78,9 @@
     // entry is gathered; the empty test above relies on it.
     entry.clear();
   }
-  // An entry the field's end cut off without its zero still counts.
+  // An entry the field's end cut off without its zero still counts, but not the half of a
+  // surrogate pair that the cut may have left at its end.
+  if (EndsInHalfPair(entry)) entry.pop_back();
   if (!entry.empty()) entries.push_back(std::move(entry));
   return entries;
 }
@@ -248,13 +275,13 @@
   // Needed for more than the spare bytes at 1709 and 1805 to 1807: PutWideList leaves its
   // terminators to this clearing, so it has to come first.
   std::memset(r, 0, record.size());
-  ThvMemory::WriteFixedWideText(r, kFsWordTable, kFsWordTableUnits, value.WordTable);
-  ThvMemory::WriteFixedWideText(r, kFsRelColumn, kFsRelColumnUnits, value.RelationColumn);
+  PutWideText(r, kFsWordTable, kFsWordTableUnits, value.WordTable);
+  PutWideText(r, kFsRelColumn, kFsRelColumnUnits, value.RelationColumn);
   PutWideList(r, kFsIndexed, kFsIndexedUnits, value.IndexedFields);
-  ThvMemory::WriteFixedWideText(r, kFsCharList, kFsListUnits, value.CharList);
-  ThvMemory::WriteFixedWideText(r, kFsStopWords, kFsListUnits, value.StopWordFile);
+  PutWideText(r, kFsCharList, kFsListUnits, value.CharList);
+  PutWideText(r, kFsStopWords, kFsListUnits, value.StopWordFile);
   ThvMemory::WriteByte(r, kFsUnread, value.Unread);
-  ThvMemory::WriteFixedWideText(r, kFsColumn, kFsColumnUnits, value.Column);
+  PutWideText(r, kFsColumn, kFsColumnUnits, value.Column);
   ThvMemory::WriteInteger(r, kFsValueA, static_cast<int32_t>(value.ValueA));
   ThvMemory::WriteInteger(r, kFsValueB, static_cast<int32_t>(value.ValueB));
   // The array's length drives the loop, while the layout check counts the five bytes as a plain
@@ -268,15 +295,15 @@
 TCvdFullTextSpec DecodeFullTextSpec(std::span<const uint8_t, kFullTextSpecSize> record) {
   const uint8_t* r = record.data();
   TCvdFullTextSpec value;
-  value.WordTable = ThvMemory::ReadFixedWideText(r, kFsWordTable, kFsWordTableUnits);
-  value.RelationColumn = ThvMemory::ReadFixedWideText(r, kFsRelColumn, kFsRelColumnUnits);
+  value.WordTable = GetWideText(r, kFsWordTable, kFsWordTableUnits);
+  value.RelationColumn = GetWideText(r, kFsRelColumn, kFsRelColumnUnits);
   // Can be shorter than the list that was encoded, since PutWideList leaves out what does not fit.
   value.IndexedFields = GetWideList(r, kFsIndexed, kFsIndexedUnits);
-  value.CharList = ThvMemory::ReadFixedWideText(r, kFsCharList, kFsListUnits);
-  value.StopWordFile = ThvMemory::ReadFixedWideText(r, kFsStopWords, kFsListUnits);
+  value.CharList = GetWideText(r, kFsCharList, kFsListUnits);
+  value.StopWordFile = GetWideText(r, kFsStopWords, kFsListUnits);
   // Carried through like the other members, so that decoding and encoding again keeps the byte.
   value.Unread = ThvMemory::ReadByte(r, kFsUnread);
-  value.Column = ThvMemory::ReadFixedWideText(r, kFsColumn, kFsColumnUnits);
+  value.Column = GetWideText(r, kFsColumn, kFsColumnUnits);
   value.ValueA = static_cast<uint32_t>(ThvMemory::ReadInteger(r, kFsValueA));
   value.ValueB = static_cast<uint32_t>(ThvMemory::ReadInteger(r, kFsValueB));
   for (size_t i = 0; i < value.Options.size(); ++i)
@@ -292,18 +319,18 @@
   // Supplies the list's terminators and zeroes the 522 bytes from 1114 on, which no write below
   // touches.
   std::memset(r, 0, record.size());
-  ThvMemory::WriteFixedWideText(r, kSfWordTable, kSfWordTableUnits, value.WordTable);
+  PutWideText(r, kSfWordTable, kSfWordTableUnits, value.WordTable);
   PutWideList(r, kSfRelations, kSfRelationUnits, value.RelationTables);
-  ThvMemory::WriteFixedWideText(r, kSfText, kSfTextUnits, value.SearchText);
+  PutWideText(r, kSfText, kSfTextUnits, value.SearchText);
 }
 
 // Takes nothing from the tail at 1114, so records that differ only there decode to equal values.
 TCvdFullTextSearch DecodeFullTextSearch(std::span<const uint8_t, kFullTextSearchSize> record) {
   const uint8_t* r = record.data();
   TCvdFullTextSearch value;
-  value.WordTable = ThvMemory::ReadFixedWideText(r, kSfWordTable, kSfWordTableUnits);
+  value.WordTable = GetWideText(r, kSfWordTable, kSfWordTableUnits);
   value.RelationTables = GetWideList(r, kSfRelations, kSfRelationUnits);
-  value.SearchText = ThvMemory::ReadFixedWideText(r, kSfText, kSfTextUnits);
+  value.SearchText = GetWideText(r, kSfText, kSfTextUnits);
   return value;
 }
 
